The jingle tests promise that notes play one after another, but they compare only each note's frequency and length, plus the total time a jingle takes. The recorded start of a note is thrown away, so overlapping notes or a stray pause could pass. We want the jingle tests to check when every expected note begins, to the exact millisecond, and to give a readable message when a note is wrong. Also cover jingles played in succession, with and without a wait in between, and a jingle that sounds while the 32-bit millisecond counter wraps.

The test PlayTheirNotesOneAfterAnother claims an order in time, so I start with what it really compares. The helper notes() walks plat::recordedBeeps() and keeps beep.frequency and beep.durationMs as a pair. The test compares that list with the expected one, then checks that timeGetTime() has moved on by the sum of the note lengths. Nothing in these checks looks at when an individual note starts.

The information is already there. BeepRecord carries startedAt, described as the platform clock when the tone began, and notes() drops it while building its pairs. The cause of the gap is therefore in the test fixture and not in the beeper, and the beeper needs no change for this.

Jingle 5 shows what can slip through. Its expected notes are 3156 Hz for 60 ms and 4208 Hz for 60 ms. Suppose the records say that both notes begin at 0 ms and the clock still moves by 120 ms in total. The present lines build the pairs {3156, 60} and {4208, 60}, which match, and the total is 120, so the test passes although the two notes overlap. Once the start is part of the comparison, the expected second note is {60, 4208, 60} and the recorded one is {0, 4208, 60}, so the test fails on the right note.

I replace the pair with a small Note struct holding startMs, frequency and durationMs, with a defaulted operator==. A third element could go into a tuple instead, but three bare numbers of the same type are easy to mix up when they are read back, and note.second in the summing loop is already vague. With named members that loop adds note.durationMs, which says what it means. BeepRecord itself defaults its operator== in the same way, so the language version allows it.

Comparing BeepRecord values directly is the other obvious route, since that type already has all three fields and an equality operator. I decide against it because startedAt is an absolute instant in microseconds. The expected table would then need either large absolute numbers or a helper that shifts them, and each case in the loop begins later than the one before. Starts relative to the moment a case begins keep the table short and let it read as a time line.

The fixture therefore needs an origin. I add listen(), which clears the recorded beeps and stores plat::clock().now(), and SetUp calls it after the base SetUp. That order matters, because the base class switches the clock to virtual mode and the origin has to be read from the virtual time line. The loop over the cases calls listen() where it now only clears the record, so every jingle in the table starts at 0.

Because notes() now depends on the origin, it becomes a const member function instead of a static one. The tests call it from fixture bodies, so the call notes() itself looks the same as before.

Converting microseconds to milliseconds needs some care. A plain division by 1000 would turn a start of 60400 µs into 60 ms and hide the extra 400 µs. For that reason notes() also expects the remainder to be 0 for each beep. Every length and wait in these tests is a whole number of milliseconds, so a remainder would be a real error. Keeping microseconds in the table would avoid the division, but it would mix two units in one row, which is harder to read.

Failure output matters more with three numbers per note. GoogleTest can print a pair by itself, but for an unknown struct it falls back to a byte dump. A PrintTo overload next to Note prints text such as "1578 Hz at 60 ms for 60 ms", which tells the reader at once which note is off. It needs the ostream header, and it sits in the same unnamed namespace as Note, so argument-dependent lookup finds it.

The expected starts follow from the lengths that the table already holds. For jingle 1 the lengths are 60, 60, 60 and 120, so the notes begin at 0, 60, 120 and 180, and the last one ends at 300. Jingle 3 has two notes of 40 ms, beginning at 0 and 40. I write these starts out instead of computing them in the loop, so that the expected list stands independently of the logic that checks it. The existing check of the total stays, because it alone shows that Play also waits for the last note to end.

One jingle at a time says nothing about what happens between two calls. A new test plays kCancelJingle, then kTickJingle, sleeps for 500 ms and plays kFinishedJingle. The first call takes 80 ms, so the tick begins at 80 and ends at 120. After the sleep the last jingle begins at 620 and its second note at 680, and the whole sequence ends at 740. This pins down that a following jingle starts where the previous one stopped, and that a wait shifts it by exactly its own length.

The wrap of the millisecond counter deserves its own case, since timeGetTime() is an unsigned 32-bit counter while the platform clock counts 64-bit microseconds. I set the virtual time to 100 ms before the wrap, where timeGetTime() reads 0xFFFFFF9C, and play jingle 1. The wrap falls at 100 ms, inside the second note, which runs from 60 to 120. The starts must still be 0, 60, 120 and 180, and after 300 ms the counter must read 200. The test calls listen() after moving the clock, because otherwise the starts would count from the old time.

DisabledBeeperIsSilent needs a small adjustment as well. Its final comparison now includes a start, and the beeper has had a disabled Play(5) before it. That call probably returns at once, but the test only promises silence, and I do not want to slip in a claim about its duration. Calling listen() after Enable(-3) makes the start of the following note 0 regardless of that, and the check that the disabled call records nothing stays in place before it.

What remains to be confirmed is that the platform's Beep takes startedAt before it blocks, and not afterwards. The comment on the field says so, and the starts I expect rest on it. No existing frequency, length or total is relaxed, and the timer and stop-watch tests have no part in this, so the result is a stricter set of jingle tests with no effect on the programs.

@@ -2,10 +2,12 @@
  * Checks the stop watch, the high-resolution timer, the beeper's tone table and its jingles
  * against the virtual clock, so every elapsed time and every blocking note length comes out exact.
  * The Timing and Jingles fixtures switch the clock to virtual mode before each test, and Jingles
- * also clears the recorded beeps so each test sees only its own notes.
+ * also clears the recorded beeps so each test sees only its own notes. It remembers that moment, so
+ * the start of each note is checked along with its frequency and length.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "device/beeper.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using Timing = device_test::VirtualClockTest;
+
+// One note as it sounded. The start counts from the moment the Jingles fixture began to listen, so
+// a list of notes reads as a time line.
+struct Note {
+  DWORD startMs = 0;
+  DWORD frequency = 0;
+  DWORD durationMs = 0;
+  bool operator==(const Note&) const = default;
+};
+using Notes = std::vector<Note>;
+
+// Lets a failed comparison show "1578 Hz at 60 ms for 60 ms" instead of the bytes of the struct.
+void PrintTo(const Note& note, std::ostream* out) {
+  *out << note.frequency << " Hz at " << note.startMs << " ms for " << note.durationMs << " ms";
+}
 
 // While the interval is still running, HasElapsed reports 0 and the time left (100 - 30 = 70)
 // without restarting. Once it reports 1 the watch restarts, so the next 40 ms are counted from
@@ -90,44 +107,85 @@
   // The base SetUp must run first so the clock is already virtual when the beep log is cleared.
   void SetUp() override {
     VirtualClockTest::SetUp();
+    listen();
+  }
+  // Clears the recorded beeps and makes the present instant the origin of the starts in notes().
+  void listen() {
     plat::clearRecordedBeeps();
-  }
-  // Reduces the recorded beeps to (frequency, duration) pairs so they compare directly with the
-  // expected note lists.
-  static std::vector<std::pair<DWORD, DWORD>> notes() {
-    std::vector<std::pair<DWORD, DWORD>> result;
-    for (const auto& beep : plat::recordedBeeps()) result.emplace_back(beep.frequency, beep.durationMs);
+    origin_ = plat::clock().now();
+  }
+  // Turns the beeps recorded since listen() into notes so they compare directly with the expected
+  // note lists.
+  Notes notes() const {
+    Notes result;
+    for (const auto& beep : plat::recordedBeeps()) {
+      const plat::Clock::Micros start = beep.startedAt - origin_;
+      // All waits here are whole milliseconds; a remainder would be lost in the division below.
+      EXPECT_EQ(start % 1000, 0u) << beep.frequency << " Hz";
+      result.push_back({static_cast<DWORD>(start / 1000), beep.frequency, beep.durationMs});
+    }
     return result;
   }
+
+ private:
+  plat::Clock::Micros origin_ = 0;
 };
 
 TEST_F(Jingles, PlayTheirNotesOneAfterAnother) {
-  using Notes = std::vector<std::pair<DWORD, DWORD>>;
+  // A note is given as start, frequency and length, and begins where the one before it ends.
   // Jingles 0 and 6 lie outside 1..5, and both play the same single note.
   const struct {
     int jingle;
     Notes notes;
   } cases[] = {
-      {1, {{1052, 60}, {1578, 60}, {2104, 60}, {789, 120}}},
-      {2, {{1052, 60}, {1252, 60}, {1490, 60}}},
-      {3, {{1252, 40}, {1490, 40}}},
-      {4, {{2104, 40}}},
-      {5, {{3156, 60}, {4208, 60}}},
-      {0, {{1052, 40}}},
-      {6, {{1052, 40}}},
+      {1, {{0, 1052, 60}, {60, 1578, 60}, {120, 2104, 60}, {180, 789, 120}}},
+      {2, {{0, 1052, 60}, {60, 1252, 60}, {120, 1490, 60}}},
+      {3, {{0, 1252, 40}, {40, 1490, 40}}},
+      {4, {{0, 2104, 40}}},
+      {5, {{0, 3156, 60}, {60, 4208, 60}}},
+      {0, {{0, 1052, 40}}},
+      {6, {{0, 1052, 40}}},
   };
   CBeeper beeper;
   for (const auto& c : cases) {
-    plat::clearRecordedBeeps();
+    listen();
     // Play blocks, so the virtual clock moves on by exactly the sum of the note lengths; jingle 1
     // takes 60 + 60 + 60 + 120 = 300 ms.
     const DWORD before = timeGetTime();
     beeper.Play(c.jingle);
     EXPECT_EQ(notes(), c.notes) << "jingle " << c.jingle;
     DWORD total = 0;
-    for (const auto& note : c.notes) total += note.second;
+    for (const auto& note : c.notes) total += note.durationMs;
     EXPECT_EQ(timeGetTime() - before, total) << "jingle " << c.jingle;  // blocking
   }
+}
+
+// The cancel jingle lasts 80 ms and the tick 40 ms, so without a pause the tick begins at 80 and
+// ends at 120. The wait of 500 ms then moves the finished jingle to 620.
+TEST_F(Jingles, FollowOneAnotherAndShiftWithAWait) {
+  CBeeper beeper;
+  const DWORD before = timeGetTime();
+  beeper.Play(kCancelJingle);
+  beeper.Play(kTickJingle);
+  Sleep(500);
+  beeper.Play(kFinishedJingle);
+  EXPECT_EQ(notes(), (Notes{{0, 1252, 40},
+                            {40, 1490, 40},
+                            {80, 2104, 40},
+                            {620, 3156, 60},
+                            {680, 4208, 60}}));
+  EXPECT_EQ(timeGetTime() - before, 740u);
+}
+
+// The millisecond counter wraps 100 ms into the jingle, in the middle of its second note, and the
+// notes still begin on time.
+TEST_F(Jingles, KeepTheirRhythmAcrossTheCounterWrap) {
+  plat::clock().setVirtualNow(plat::millis(0xFFFFFFFFull - 99));  // timeGetTime() = 0xFFFFFF9C
+  listen();
+  CBeeper beeper;
+  beeper.Play(1);
+  EXPECT_EQ(notes(), (Notes{{0, 1052, 60}, {60, 1578, 60}, {120, 2104, 60}, {180, 789, 120}}));
+  EXPECT_EQ(timeGetTime(), 200u);  // 300 ms later, 100 of them before the wrap
 }
 
 TEST_F(Jingles, DisabledBeeperIsSilent) {
@@ -137,8 +195,9 @@
   beeper.Play(5);
   EXPECT_TRUE(plat::recordedBeeps().empty());
   beeper.Enable(-3);  // any non-zero value switches it on
+  listen();           // the next start counts from here
   beeper.Play(4);
-  EXPECT_EQ(notes(), (std::vector<std::pair<DWORD, DWORD>>{{2104, 40}}));
+  EXPECT_EQ(notes(), (Notes{{0, 2104, 40}}));
 }
 
 }  // namespace
